The image copied out of a decoded frame is right only when the frame's pixels are laid out as BGRx or BGRA. An RGBA frame comes out with red and blue swapped. Make RGBx, RGBA, RGB, BGR and GRAY8 frames give correct colours too, still returned as RGB32 so display code is unaffected. Any other pixel format should give an empty image, not a miscoloured one.

imageFromSample() reads the caps into a GstVideoInfo, but takes only the width, height and stride from it. The pixel format in the same structure is ignored, and the mapped memory is always wrapped as QImage::Format_RGB32. On a little-endian machine that layout is blue, green, red and a padding byte, which matches BGRx, and also BGRA if the alpha is disregarded. Any other format is either misread or rejected, and nothing tells the caller when a frame was misread.

Take an RGBA pixel with the bytes FF 80 00 FF, which is orange. Under the present lines the first byte is taken as blue and the third as red, so the image shows 0080FF, a blue. With the format taken from the caps, the memory is wrapped as Format_RGBX8888 and the converted pixel is FF8000. An RGB frame 640 pixels wide fails differently: its stride is 1920 bytes, while Format_RGB32 needs 2560, so Qt most likely refuses the buffer and the result is a null image. Wrapped as Format_RGB888, the same stride is sufficient and the picture comes through.

I want a small function that maps a GstVideoFormat to the QImage format with the same byte layout, and Format_Invalid when there is none in the supported set. Putting a converter in front of every sink would also work, but it would leave this function trusting its input blindly. Running GStreamer's own sample conversion here would cover planar formats too, but that is much more machinery than a wrap and a Qt conversion. The engine uses this helper for local capture, for remote peers and in its pipelines, so the mapping belongs in the helper itself.

The result should stay Format_RGB32 whatever comes in, because receiving code may rely on it. There is a trap in that: convertToFormat() returns a shallow copy when the format already matches, and that copy would still point at the mapped buffer after gst_buffer_unmap(). So RGB32 frames must keep going through copy(), while the other formats go through convertToFormat(), which allocates new memory. BGRx and BGRA therefore follow the same path as today, and BGRA alpha gets no new meaning. The check for an unsupported format can come before the buffer is mapped, so the early return has nothing to release.

One result changes on purpose. An xRGB frame has four bytes per pixel, so today it passes the stride requirement and comes out in wrong colours; it will now give an empty image. Callers probably ask for BGRx in their caps, but that should be checked. A test should build one-pixel samples of the same colour in BGRx, RGBA, RGB and BGR and expect equal RGB values and Format_RGB32, add a GRAY8 sample with equal channels, and expect a null image for xRGB. It should also read the BGRx image after the sample is released, to pin down the deep copy.

@@ -14,6 +14,31 @@
 #include "platform/log.h"
 
 namespace zelvora::rtc::gstroom {
+
+namespace {
+
+// The QImage format with the same byte layout as a packed video format, or Format_Invalid when the
+// format is not supported. Alpha is ignored, as a video frame is shown opaque.
+QImage::Format matchingImageFormat(GstVideoFormat format) {
+    switch (format) {
+        case GST_VIDEO_FORMAT_BGRx:
+        case GST_VIDEO_FORMAT_BGRA:
+            return QImage::Format_RGB32;
+        case GST_VIDEO_FORMAT_RGBx:
+        case GST_VIDEO_FORMAT_RGBA:
+            return QImage::Format_RGBX8888;
+        case GST_VIDEO_FORMAT_RGB:
+            return QImage::Format_RGB888;
+        case GST_VIDEO_FORMAT_BGR:
+            return QImage::Format_BGR888;
+        case GST_VIDEO_FORMAT_GRAY8:
+            return QImage::Format_Grayscale8;
+        default:
+            return QImage::Format_Invalid;
+    }
+}
+
+}  // namespace
 
 // Milliseconds since the first call, on Qt's elapsed timer and not the wall-clock date, so the
 // values are good for measuring intervals.
@@ -86,12 +111,16 @@
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstVideoInfo info;
     if (!caps || !buffer || !gst_video_info_from_caps(&info, caps)) return {};
+    const QImage::Format format = matchingImageFormat(GST_VIDEO_INFO_FORMAT(&info));
+    if (format == QImage::Format_Invalid) return {};
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return {};
     QImage image(map.data, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
-                 GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), QImage::Format_RGB32);
+                 GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), format);
     // The first image only borrows the mapped buffer, so a deep copy is needed before the unmap.
-    QImage copy = image.copy();
+    // convertToFormat() makes one only when the format changes.
+    QImage copy = format == QImage::Format_RGB32 ? image.copy()
+                                                 : image.convertToFormat(QImage::Format_RGB32);
     gst_buffer_unmap(buffer, &map);
     return copy;
 }
